Panels with many spheres run short of colour indices, because each sphere takes a shading ramp of its own even when its colour repeats. The ramps get narrow and the shading coarse. On a device with few colours, the sphere indices even run past the device's maximum, and the surface takes an index that a sphere already uses. Spheres of one colour should share indices when full 16-index ramps for all do not fit, and sphere indices should stay within the device's maximum, with the closest available colour standing in where necessary. Scenes where full ramps fit must keep their present indices.

The present code hands out colour indices as it draws. It computes one width, `nci`, from the device's maximum `maxci` and the number of spheres. It then advances `last` by `nci` for the shaded background and again for each sphere, and the surface takes whatever remains up to `maxci`. The width is `(maxci - 16) / (nsph + 2)`, held between 1 and 16.

The weakness is that the divisor counts spheres, while a ramp depends only on a colour. In a panel of atoms the same few colours probably repeat many times, so most of the ramps are copies of one another. Each copy makes all the others narrower, and a narrow ramp means visible steps in the shading of a sphere.

Take `maxci` 255, a shaded background and 30 spheres in three colours. Today `nci` is 239 / 32, which is 7. The background has 17 to 23, the spheres have 24 to 233, and the surface is left with 234 to 255. With one ramp per colour the divisor is 5 and the width reaches its limit of 16. The background then has 17 to 32, the three sphere ramps fill 33 to 80, and the surface has 81 to 255. Both the spheres and the surface gain shading steps from the same device.

The second fault is worse, because the lower limit of 1 ignores whether that one index exists. Take `maxci` 40, a shaded background and 50 spheres, which is the number `plotiso_max_spheres` gives. The division 24 / 52 gives 0, so `nci` becomes 1 and the spheres ask for 18 to 67. The last 27 of them lie above the device's maximum. The surface start is held to `maxci`, so it lands on 40, which the 23rd sphere already uses, and the later `colint` call for the object gives that sphere the surface's colour.

Clamping the sphere indices to `maxci` would stop the overrun, but it is not enough. All the late spheres would collapse onto index 40 together with the surface and take the object's colour whatever their own is. The cure has to decide how many sphere ramps there may be before it places the first one. So I want a plan made in one step, followed by drawing that only reads the plan.

`plan_colours` makes that plan from the spheres, from whether the background is shaded, and from `maxci`. It first decides which ramp each sphere uses, then derives the width from the number of ramps, and finally lays the ramps out one after another above `background_index`. The order of background, spheres and surface is the one the drawing code follows today, and the width keeps the same formula with the number of ramps in place of the number of spheres.

I could share ramps between equal colours in all scenes, which would drop one condition. That would move the indices of small scenes that already get full ramps, and they would gain no wider sphere ramps from it. So spheres keep a ramp each as long as `room / (nsph + 2)` is at least 16. With `maxci` 255 this holds up to 12 spheres, since 239 / 14 is 17, while 13 spheres give 239 / 15, which is 15. Below that limit sharing begins, and a scene whose colours all differ still gets today's layout as long as the indices suffice.

For the shortage case the plan limits the number of sphere ramps to `most`. The surface keeps one index for itself, and a shaded background keeps another. In the example with `maxci` 40, `room` is 24 and `most` is 22. If the 50 colours all differ, the first 22 take 18 to 39, the surface has 40, and the other 28 spheres use the ramp of the closest colour. With an unshaded background `most` is 23, so the spheres take 17 to 39 and the surface still has 40.

Closeness is the squared distance between the three colour fractions, and the first of equally close colours wins. A perceptual measure would be more refined, but it would bring in weights that nothing in this code motivates. Colours are served in the order of the spheres, so a scene can influence which colours keep their own ramp by listing those spheres first. I prefer that to a clustering step, because the outcome is easy to predict.

Equality of colours is exact. The colour fractions are floats, and two spheres meant to look alike probably carry the same values from the same input, so exact comparison finds them. A tolerance would merge colours that someone has deliberately set slightly apart, even on a device with indices to spare.

Very small devices need one more safeguard. `most` is never below 1, because a sphere needs some ramp to refer to. With `maxci` 18 and a shaded background, the background has 17 and the sphere ramp has 18, and the surface has to share 18. With `maxci` 17 all three end on 17. `next_ramp` holds both ends of a ramp to `maxci`, so the indices stay inside the device even there, although the colours can no longer be told apart.

In the drawing part, the colour of each sphere ramp is now set once, before the spheres are cast. Today each sphere sets its ramp immediately before its own `sbball` call. The order makes no difference to the picture, because the frame holds values on the scale of colour indices and the buffer reaches the device only in `sbfcls`. The backdrop keeps its reversal for negative styles, now written with the two ends of its planned ramp.

The position, radius and light that `sbball` gets stay as they are, and so do the other arguments of `sbtsur` and `sbsurf`. Only the ramp ends now come from the plan. The signature of `plotiso` also stays, so `orbsurf` needs no change. What a user can notice is a different index layout, with smoother shading, in scenes that have repeated colours and too many spheres for full ramps, and correct index bounds on small devices.

A test should pin down four layouts. Twelve spheres with repeated colours and `maxci` 255 must still use a separate 16-index ramp each. Thirty spheres in three colours must give 33 to 80 for the spheres and a surface starting at 81. Fifty distinct colours with `maxci` 40 must leave no frame value above 40 and no sphere on index 40. An unshaded background must let the first sphere ramp start at 17, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Renders one panel's iso-surface scene into the software buffer b. plotiso reads the lighting and
- * colour answers and gets the view from euler3 and make_view. It then lays the background ramp and
- * one colour ramp per sphere into consecutive colour indices, and gives the surface the indices
- * left up to the device's maximum. Points reach the renderer through to_renderer and then
+ * colour answers and gets the view from euler3 and make_view. plan_colours then lays the background
+ * ramp and the sphere ramps into consecutive colour indices, and gives the surface the indices left
+ * up to the device's maximum. Each sphere has a ramp of its own while full ramps fit; otherwise
+ * spheres of one colour share theirs. Points reach the renderer through to_renderer and then
  * iso_view's turn and shift. sbfcls sends the buffer to the device before the title is written, so
  * the title lands on top of the picture.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cpgplot.h>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "framework/free_format.h"
 #include "framework/layout.h"
@@ -29,8 +33,67 @@
 constexpr float degree = 0.017453292f;
 // The viewer sits on the z axis, far in front of the box centred at z = -2 radmax.
 constexpr vec3 eye{0.0f, 0.0f, 1000.0f};
-// The background colour index; the shading and object ramps start at 17.
+// The background colour index; the shading and object ramps follow it.
 constexpr int background_index = 16;
+// The most colour indices that the background ramp or a sphere ramp takes.
+constexpr int full_ramp = 16;
+
+// The consecutive colour indices first..last of one ramp.
+struct index_ramp {
+    int first = 0, last = 0;
+};
+
+// How one panel shares out the colour indices above the background colour.
+struct colour_plan {
+    index_ramp backdrop;               // set only for a shaded background
+    std::vector<vec3> colours;         // the colour of each sphere ramp
+    std::vector<index_ramp> ramps;     // the indices of each sphere ramp
+    std::vector<std::size_t> ramp_of;  // the ramp that each sphere uses
+    index_ramp surface;
+};
+
+// The place of the colour closest to rgb, the first of equally close ones; colours is not empty.
+std::size_t closest_colour(const std::vector<vec3>& colours, const vec3& rgb) {
+    auto distance = [&rgb](const vec3& c) {
+        const float dr = c[0] - rgb[0], dg = c[1] - rgb[1], db = c[2] - rgb[2];
+        return dr * dr + dg * dg + db * db;
+    };
+    const auto at = std::min_element(colours.begin(), colours.end(), [&distance](const vec3& p, const vec3& q) {
+        return distance(p) < distance(q);
+    });
+    return static_cast<std::size_t>(at - colours.begin());
+}
+
+colour_plan plan_colours(std::span<const scene_sphere> spheres, bool shaded, int maxci) {
+    colour_plan plan;
+    const int room = maxci - background_index;
+    // Spheres share ramps only when a full one for each does not fit.
+    const bool share = room / (static_cast<int>(spheres.size()) + 2) < full_ramp;
+    // The surface keeps at least one index, and so does a shaded background.
+    const auto most = static_cast<std::size_t>(std::max(1, room - (shaded ? 2 : 1)));
+    for (const scene_sphere& s : spheres) {
+        std::size_t k = plan.colours.size();
+        if (share) {
+            const auto same = std::find(plan.colours.begin(), plan.colours.end(), s.rgb);
+            if (same != plan.colours.end()) k = static_cast<std::size_t>(same - plan.colours.begin());
+            else if (k == most) k = closest_colour(plan.colours, s.rgb);
+        }
+        if (k == plan.colours.size()) plan.colours.push_back(s.rgb);
+        plan.ramp_of.push_back(k);
+    }
+    const int width = std::max(1, std::min(full_ramp, room / (static_cast<int>(plan.colours.size()) + 2)));
+    // last tracks the highest colour index used so far.
+    int last = background_index;
+    auto next_ramp = [&last, width, maxci] {
+        const index_ramp r{std::min(last + 1, maxci), std::min(last + width, maxci)};
+        last = r.last;
+        return r;
+    };
+    if (shaded) plan.backdrop = next_ramp();
+    for (std::size_t k = 0; k < plan.colours.size(); ++k) plan.ramps.push_back(next_ramp());
+    plan.surface = {std::min(last + 1, maxci), maxci};
+    return plan;
+}
 
 }  // namespace
 
@@ -112,38 +175,37 @@
     int maxbuf = 0;
     // Fills the buffer with the background colour at index 16.
     sbfint(b, rgbbak, background_index, 1, 1, maxbuf);
-    const int nsph = static_cast<int>(scene.spheres.size());
-    // A device with too few colours for a ramp each still gets one index.
-    const int nci = std::max(1, std::min(16, (maxci - 16) / (nsph + 2)));
-    // last tracks the highest colour index used so far.
-    int last = background_index;
+    const colour_plan plan = plan_colours(scene.spheres, ishade != 0, maxci);
     if (ishade != 0) {
-        colint(b, rgbbak, 17, 16 + nci, difuse, shine, polish);
+        const index_ramp& back = plan.backdrop;
+        colint(b, rgbbak, back.first, back.last, difuse, shine, polish);
         // The styles are 1-8, reversed when negative; any other draws no
         // ramp (and the most negative int has no negation).
-        if (ishade > 0) sbfbkg(b, 17, 16 + nci, ishade);
-        else sbfbkg(b, 16 + nci, 17, ishade < -8 ? 0 : -ishade);
-        last = 16 + nci;
-    }
-    for (const scene_sphere& s : scene.spheres) {
+        if (ishade > 0) sbfbkg(b, back.first, back.last, ishade);
+        else sbfbkg(b, back.last, back.first, ishade < -8 ? 0 : -ishade);
+    }
+    for (std::size_t k = 0; k < plan.ramps.size(); ++k)
+        colint(b, plan.colours[k], plan.ramps[k].first, plan.ramps[k].last, difuse, shine, polish);
+    for (std::size_t i = 0; i < scene.spheres.size(); ++i) {
+        const scene_sphere& s = scene.spheres[i];
         // Converts spherical to Cartesian coordinates in the molecular frame, which then pass
         // through to_renderer and the view turn.
         const vec3 at{s.r * std::sin(s.theta) * std::cos(s.phi), s.r * std::sin(s.theta) * std::sin(s.phi),
                       s.r * std::cos(s.theta)};
-        colint(b, s.rgb, last + 1, last + nci, difuse, shine, polish);
+        const index_ramp& ramp = plan.ramps[plan.ramp_of[i]];
         float x0, y0, r0;
-        sbball(b, eye, view(to_renderer(at)), s.radius, last + 1, last + nci, light, false, x0, y0, r0);
-        last += nci;
-    }
-    // Once the spheres have used the indices up, the surface ramp shrinks to maxci alone.
-    const int ic1 = std::min(last + 1, maxci);
-    colint(b, rgbobj, ic1, maxci, difuse, shine, polish);
+        sbball(b, eye, view(to_renderer(at)), s.radius, ramp.first, ramp.last, light, false, x0, y0, r0);
+    }
+    const index_ramp& surf = plan.surface;
+    colint(b, rgbobj, surf.first, surf.last, difuse, shine, polish);
     if (itrans >= 1 && itrans <= 3) {
         // The cube's indices run 0..2n along each axis. itrans 1..3 picks the transparent surface,
         // and any other value the opaque one.
-        sbtsur(b, eye, view.latice, cube, 2 * n, 2 * n, 2 * n, scene.level, ic1, maxci, light, false, itrans, fade);
+        sbtsur(b, eye, view.latice, cube, 2 * n, 2 * n, 2 * n, scene.level, surf.first, surf.last, light, false,
+               itrans, fade);
     } else {
-        sbsurf(b, eye, view.latice, cube, 2 * n, 2 * n, 2 * n, scene.level, ic1, maxci, light, false, fade);
+        sbsurf(b, eye, view.latice, cube, 2 * n, 2 * n, 2 * n, scene.level, surf.first, surf.last, light, false,
+               fade);
     }
     // Sends the buffered picture; the title drawn after it goes straight to the device.
     sbfcls(b, rng, 1);
